Several settings store tests accept a store file that is wrong. After a global save, two of them only search for a few lines, and the test for restored settings only counts lines, so a doubled, lost or misplaced setting can go unnoticed. The test for damaged stores checks the kept copy of the global store but not that of the local store. These tests should fail when the saved global file differs from the expected text, or when the damaged local store is not kept unchanged in that round. The firmware's behaviour stays as it is.

The weakness is in what the tests compare, not in the store. In the test that sets `/Setup/AUTO OFF` to 5, the check before `NVRAM_GlobalSave` compares the whole file with `HealedGlobal("")`, but the two checks after it only search. One wants `/Setup/AUTO OFF=5\n` somewhere and the other wants `/Setup/AUTO OFF=30\n` nowhere. A save that writes the 5 line twice, or writes nothing except that line, satisfies both.

The test for restored settings has a similar hole. It compares `CountLines(ReadFile(GlobalFile()))` with `GlobalDefaults()`, while its comment claims that each default key is there once. A count cannot show that. If the saved file holds `/Setup/DIMMER=4` twice and lacks `/REC Quality/SAMPLE RATE=44100`, the number of lines is still right. The following load would probably complain about the missing key, but the check that carries the claim should catch it by itself.

The UTF-8 test searches for the control-character comment and for the first 126 bytes of the long comment followed by a newline. If the save also wrote the cut-off tail on a line of its own, both searches would still succeed. In the damaged-store test the gap is different: the global `.damaged` file is compared with the bytes that went in, but the local one is only mentioned in the expected message. A program that prints the message and loses the card's bytes passes, although `NVRAM_DAMAGED_SUFFIX` is documented as the name under which a store that is not text is kept.

For the saved files I compare the complete text. In the `AUTO OFF` test I take `HealedGlobal("")`, replace the 30 line by the 5 line at the same position, and expect exactly that. This covers both old searches, because the expected text has the new line and no longer has the old one. With the doubled line as an example, the present searches find a 5 and no 30 and pass, whereas the new comparison sees one line too many and fails. I assert that the 30 line is found first, so a changed default stops the test with a clear failure and not with an exception from `replace`.

For the restored settings the expected text is `HealedGlobal(global)`: the surviving lines in their order, then the two missing ones in the order of the default file. That is also the order in which the expected stderr message names them, `SAMPLE RATE` before `DIMMER`. I keep the line count next to it, because it states separately that the file holds as many lines as there are defaults. A helper that collects and sorts keys would be an alternative, but it would ignore values and order, and the existing healing helper already gives the exact text.

For the long comment I start from `global`, the text the store is loaded with, and shorten only the comment to 126 bytes. The number stays explained where it is used: "# " plus 62 two-byte pairs makes 126, and a 127th byte would be half a character. The control-character comment, the UTF-8 value and everything after the long comment are then covered by one equality.

The local copy needs some care because the damaged-store test runs in rounds on the same board. With the same local text each time, a copy left by the first round would satisfy a comparison in the later ones. Deleting the copy between rounds would work, but it would stop exercising the replacement of an older copy. So I put `damaged.size()`, which `SCOPED_TRACE` already uses to tell the rounds apart, into the file name. In the round with the 20-byte string the local store then has `/LOCAL/LastFile=20` followed by the same non-UTF-8 bytes, and only a copy made in that round can match.

The lone 0xE9 bytes remain, so the local store is still not valid UTF-8, and the expected messages do not depend on the name. What the tests then pin down is the exact saved text in three places and the preserved bytes of both damaged stores. The in-place order of a changed key rests on the table keeping its order, which the store's other whole-file comparisons probably rely on as well.

@@ -179,8 +179,14 @@
     NVRAM_Set("/Setup/AUTO OFF", "5", 1);
     EXPECT_EQ(ReadFile(GlobalFile()), HealedGlobal(""));
     NVRAM_GlobalSave();
-    EXPECT_NE(ReadFile(GlobalFile()).find("/Setup/AUTO OFF=5\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(GlobalFile()).find("/Setup/AUTO OFF=30\n"), std::string::npos);
+    // The saved file is the loaded one with that single line changed in its place; a second
+    // AUTO OFF line or a lost neighbour would show here as well.
+    const std::string oldLine = "/Setup/AUTO OFF=30\n";
+    std::string expected = HealedGlobal("");
+    const size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "/Setup/AUTO OFF=5\n");
+    EXPECT_EQ(ReadFile(GlobalFile()), expected);
 }
 
 TEST_F(NvramTest, MissingStoresComeFromTheDefaults)
@@ -301,8 +307,11 @@
     NVRAM_GlobalSave();
     NVRAM_LocalSave();
     EXPECT_EQ(ReadFile(LocalFile()), ReadFile(NVRAM_LOCAL_DEFAULT));
-    // After the saves each default key is in the global file once, AUTO OFF with 5, so the line
-    // count equals GlobalDefaults() and the next load has nothing to report.
+    // After the saves each default key is in the global file once: the lines that were not lost
+    // keep their order, AUTO OFF with 5, and the two restored ones follow in the order of the
+    // default file. The line count alone would accept one key twice in place of another.
+    EXPECT_EQ(ReadFile(GlobalFile()), HealedGlobal(global));
+    // The count equals GlobalDefaults(), and the next load has nothing to report.
     EXPECT_EQ(CountLines(ReadFile(GlobalFile())), GlobalDefaults());
     ::testing::internal::CaptureStderr();
     NVRAM_Load();
@@ -324,8 +333,11 @@
         SCOPED_TRACE(damaged.size());
         ::testing::internal::CaptureStderr();
         // The local store is damaged too: its lone 0xE9 bytes are not UTF-8, unlike the two-byte
-        // sequences the next test accepts.
-        LoadWith(damaged, "/LOCAL/CurrentDir=/X\n/LOCAL/LastFile=\xe9t\xe9.wav\n");
+        // sequences the next test accepts. The file name differs in each round, so that a copy
+        // kept in an earlier round cannot pass for the one of this round.
+        const std::string damagedLocal =
+            "/LOCAL/CurrentDir=/X\n/LOCAL/LastFile=" + std::to_string(damaged.size()) + "\xe9t\xe9.wav\n";
+        LoadWith(damaged, damagedLocal);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors, "NVRAM: /mnt/mtd5/NVRAM.txt is damaged (not text): /mnt/mtd5/NVRAM.txt.damaged, the "
                           "defaults of ./NVRAM_G.txt take its place\n"
@@ -336,6 +348,7 @@
         // store becomes a copy of the defaults, so AUTO OFF reads the default 30 rather than the 5
         // in the damaged text.
         EXPECT_EQ(ReadFile(GlobalFile() + ".damaged"), damaged);
+        EXPECT_EQ(ReadFile(LocalFile() + ".damaged"), damagedLocal);
         EXPECT_EQ(ReadFile(LocalFile()), ReadFile(NVRAM_LOCAL_DEFAULT));
         EXPECT_EQ(Get("/Setup/AUTO OFF"), "30");
         EXPECT_EQ(Get("/LOCAL/CurrentDir"), "/MY_FOLDER");
@@ -362,11 +375,12 @@
     EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
     EXPECT_FALSE(FileExists(GlobalFile() + ".damaged"));
     EXPECT_EQ(Get("/Setup/FILE NAME/WORD"), "\xc3\xa9t\xc3\xa9");
-    // The saved comment is its first 126 bytes, "# " plus 62 whole pairs.
-    const std::string saved = ReadFile(GlobalFile());
-    EXPECT_NE(saved.find("\x01 control\n"), std::string::npos);
-    // 127 bytes would end in half an "\xc3\xa9".
-    EXPECT_NE(saved.find(comment.substr(0, 126) + "\n"), std::string::npos);
+    // The saved comment is its first 126 bytes, "# " plus 62 whole pairs; 127 bytes would end in
+    // half an "\xc3\xa9". The rest of the file is the loaded text, so neither the tail of the
+    // comment nor a changed neighbour gets by.
+    std::string expected = global;
+    expected.replace(expected.find(comment), comment.size(), comment.substr(0, 126));
+    EXPECT_EQ(ReadFile(GlobalFile()), expected);
 }
 
 TEST_F(NvramTest, SaveFailsWithoutItsTemporaryFile)
